When several hotkey updates are queued at once and the key source supplies a waker, the hotkey thread answers the first and may then sleep for the source's whole idle wait before it looks at the next. The caller of that next update stays blocked all that time. Queued updates should follow each other at the short turn's pace, while an idle thread should keep its long wait.

turn() calls try_recv once, so it takes at most one HotkeyUpdate, and then it waits. Without a source it waits in updates_.wait_for, which returns at once while a value is still queued. With a source it waits in source_->wait, which knows nothing about the queue. If woken_ is set, the timeout is the larger of HOTKEY_TURN_WAIT and idle_wait(), whether or not another update is already queued behind the one just taken.

The long wait relies on the waker to end it, but the waker runs only when a value is sent. Updates sent before the constructor installs the hook never call it. Two updates sent during a single wait both call it, but a source probably merges those calls into one wake-up, which the first update uses up. In both cases the second update sits in the queue with nothing left to end the wait. This matters because apply_hotkeys blocks until its reply arrives, is documented to take about 5 ms, and may be called with the library lock held. As each caller blocks, it takes two threads to queue two updates, so the case is uncommon, but the delay is real when it happens.

Suppose idle_wait() gives 200 ms and updates A and B are queued before the loop is constructed. At present the first turn takes A and calls wait with 200 ms, so without a key event B can go unanswered for that long. With the new condition the first turn takes A and waits at most 5 ms, and the second turn takes B and again waits at most 5 ms. The third turn finds the channel Empty and waits up to 200 ms. A single update costs one extra short turn before the thread goes idle, which is negligible.

Draining the whole queue in one turn would also work, but turn() is documented to take at most one update, and tests drive it turn by turn, so I keep that contract. The receiver has no way to ask whether more is queued without taking it, so having just taken an update is the best available hint. Only an Empty result shows that nothing was queued at that moment, and any update sent after it calls the waker, so the long wait is safe exactly then. I choose HOTKEY_TURN_WAIT over a zero timeout because it is the pace a source without a waker already has, and such a source sees no difference.

The constructor comment says that an update ends the wait at once, which does not hold for one queued before the hook is in place, so I correct it too. A test should use a fake source that has a waker and a long idle_wait() and records its timeouts. With two updates queued before construction, it should expect 5 ms, 5 ms and then the idle wait, with one update answered in each of the first two turns.

@@ -33,7 +33,8 @@
       own_pid_(own_pid) {
     // Room for a turn's chords up front, so on_key rarely has to grow the queue.
     keys_.chord_queue.reserve(16);
-    // An update then ends the wait at once, however long the turn.
+    // An update sent from here on then ends the wait at once, however long the turn. One queued
+    // earlier has called no waker; turn() allows for that when it picks its wait.
     if (source_) {
         if (std::function<void()> wake = source_->waker()) {
             updates_.on_send(std::move(wake));
@@ -59,9 +60,11 @@
 
 bool HotkeyLoop::turn() {
     HotkeyUpdate update;
+    bool took_update = false;
     switch (updates_.try_recv(update)) {
         case RecvStatus::Value:
             take_update(std::move(update));
+            took_update = true;
             break;
         case RecvStatus::Closed:
             return false;
@@ -92,10 +95,18 @@
         handle(chord);
     }
 
-    if (source_)
-        source_->wait(woken_ ? std::max(HOTKEY_TURN_WAIT, source_->idle_wait()) : HOTKEY_TURN_WAIT);
-    else
+    if (source_) {
+        // The source knows nothing of the channel's queue. Behind an update just taken there may be
+        // another whose wake is already spent, or that was queued before the waker was in place,
+        // and its sender blocks until the reply. So the long wait is only for a turn that found the
+        // channel empty: whatever is sent after that calls the waker.
+        std::chrono::milliseconds timeout = HOTKEY_TURN_WAIT;
+        if (woken_ && !took_update) timeout = std::max(timeout, source_->idle_wait());
+        source_->wait(timeout);
+    } else {
+        // Returns at once while an update is still queued.
         updates_.wait_for(HOTKEY_TURN_WAIT);
+    }
     return true;
 }
 
